The reception can stall for good when a character view is missing. If the look drawn for a guest gives no view, that guest's place stays empty. When it is the head of the line, each service hands its room back and nobody checks in, even with guests waiting behind. A desk the player is serving also drops out of the game manager when its new receptionist cannot be made.

Guests should come from any look that works. A service that finds no guest at the head should get the queue moving again, still without a fee. A desk left unstaffed should stay with the player. Refilling may stop at the first place that no look can fill.

The reception runs as a loop: a desk reserves a room, the service ends, the head of the line goes to the room, and the queue is refilled. The loop depends on two things that can fail, a view for a guest and a view for a receptionist. Both failures are logged today, but what they leave behind can stop the loop, and no later step repairs it.

The guest side starts in CreateCustomer. It draws one index, asks that look's pool for a UnitView and returns if there is none. The place is then left empty, as the comment on the function says, until the next AddCustomerToLine. AddCustomerToLine does not notice the failure and carries on with the next place, so guests can end up standing behind a free place.

That is harmless in the middle of the line and serious at its head. GetFirstCustomer answers with the character at place 0 and gives none when that place is free, whoever waits behind it. OnCustomerWalkIn then makes the room available again and returns at once. The refill belongs to the path where a guest was sent, so the empty head is never filled, and the next service meets the same line.

Take three looks where look 1 has no pool, a line of four places, and draws of 1, 0, 2 and 0. Under the present lines place 0 stays empty, with "guest look 1 gives no guest view" in the log, and places 1 to 3 get guests. Each service after that finds nullptr at the head and returns its room. Three guests wait, and none of them can check in.

With the new lines the first draw is still 1. Look 1 is logged as before, then look 2 is asked, and the guest for place 0 comes from there. The other three draws give their guests directly, so all four places are held and the first service has someone to send. The guest at place 0 carries index 2 and not the drawn 1. This matters because the view is given back to a pool chosen by its Index, so TakeGuestView returns the index together with the view.

I considered drawing again at random until some look works. That needs a limit for the case where all looks are broken, and it consumes extra random numbers, which shifts later draws for no benefit. Walking on from the drawn index with a wrap asks each look at most once and keeps exactly one draw per guest. The look after a broken one turns up a little more often, which I accept for what is a fault in the scene anyway.

Once every look has been asked, a failure says something about the whole pass and not just about one place. If no look gives a view for place 2, place 3 would get the same answer a moment later. AddCustomerToLine therefore stops at the first place that stays empty. The guests it does create stand together from the head on, and the log gets one round of errors per pass instead of one for every free place. With a single broken look and four free places, that is one error where there are four today.

CreateCustomer returns void and is declared in the header, which I want to leave alone. AddCustomerToLine can learn the outcome by reading the place again after the call, since a successful CreateCustomer has put its guest there through SetUnit. The existing comment already explains why the map is read afresh on each pass, and the second read follows from the same reason.

OnCustomerWalkIn still needs its own repair, because the head can be free for other reasons: all looks may have failed earlier, or a place may have been freed through the line that Reception() gives access to. The branch keeps giving the room back first. Then CloseGaps moves the waiting guests up in their present order, and AddCustomerToLine fills what is free behind them. Refilling alone would put a newcomer at the head in front of guests who were there before.

I do not send a guest in that same service. The one who moves up still has to walk to the head, and the service that has just ended was for nobody, so charging a fee for it would be wrong. The room is free again and a later tick can reserve it. If no look works at all, the line stays empty and the next attempt comes with the next finished service. Retrying from the tick itself would be quicker, but it would write errors on every frame.

CloseGaps could call RearrangeCustomersLine repeatedly, which moves everyone up one place per call. That gives a guest several walks to start in a row, and it closes only the gap at the head. Going through the places once and using SetUnit sends each guest directly to the final place. For a line of free, A, free, B the result is A, B, free, free, with one walk started for each. A line without gaps is left untouched, because a guest whose place is already right is not moved.

The desk side is a matter of order. UpdateReceptionistsCount takes the desk out of the game manager and only then calls CreateReceptionist, which can return without creating anyone. Suppose the player is serving at desk 0 with a room reserved when a level brings the first receptionist, and the pool gives no view. The desk is then neither staffed, so no countdown runs on it, nor in the registry, so the player probably cannot finish it either. Its room stays reserved and the desk never becomes idle again.

Creating the receptionist first and calling RemoveItem only when ReceptionistAt finds one closes that hole. In the same example desk 0 remains in the registry, the player finishes the service, and the room goes to the guest. When the receptionist is made, the desk leaves the registry within the same pass as before. Staffing such a desk still waits for the next UpdateReceptionistsCount, which is what the comment on CreateReceptionist promises today.

Tests should pin down these cases. With one broken look among working ones, the line should be full and each view's Index should match the pool it came from. With only broken looks, the line should stay empty. With the head freed and guests behind it, a finished service should leave the room available and the cash unchanged, bring the next guest to place 0 and put a new one at the back. With a reserved desk and a receptionist pool that gives nothing, the desk should still be among the manager's Items after the level change.

@@ -2,9 +2,10 @@
  * Runs check-in as a loop driven by the timer. OnTick reserves a room at each idle desk it can and
  * counts down the staffed desks; an unstaffed desk goes to the game manager and is finished from
  * outside this class. Either way ITEM_FINISHED leads through OnItemFinished to OnCustomerWalkIn,
- * which sends off the head of the line, books the fee and refills the queue. _itemsMap carries the
- * reservation between these steps. Initialize has to come first, as it makes the _reception that
- * the other steps use, and Dispose undoes it.
+ * which sends off the head of the line, books the fee and refills the queue. A service that finds
+ * nobody at the head gives its room back and puts the queue in order instead, so that a later one
+ * has a guest to send. _itemsMap carries the reservation between these steps. Initialize has to
+ * come first, as it makes the _reception that the other steps use, and Dispose undoes it.
  */
 #include "game/Modules/ReceptionModule/ReceptionModule.h"
 
@@ -25,6 +26,53 @@
 using Level::Entity::Room::RoomController;
 using Level::Units::UnitController;
 using Level::Units::UnitView;
+
+namespace {
+
+// A guest's view and the index of the look whose pool gave it; the view is null when no look had
+// one to give.
+struct GuestLook {
+    UnitView* view = nullptr;
+    int index = 0;
+};
+
+// Asks the drawn look first and then the others in order, wrapping round at the end of the list,
+// so each look is asked at most once. Every look that gives no view is logged, as it is a fault of
+// the scene even when another look stands in for it.
+template <class Looks>
+GuestLook TakeGuestView(const Looks& looks, int drawn) {
+    const int count = static_cast<int>(looks.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (drawn + i) % count;
+        Game::Core::ComponentPoolFactory* pool = looks[static_cast<std::size_t>(index)];
+        UnitView* view = pool ? pool->Get<UnitView>() : nullptr;
+        if (view != nullptr) return {view, index};
+        Logger::Log::Error("ReceptionModule: guest look " + std::to_string(index) + " gives no guest view");
+    }
+    return {};
+}
+
+// Moves the waiting guests up so that they stand together from the head on, in the order they had.
+// A line of free, A, free, B becomes A, B, free, free. Each guest that moves is sent straight to
+// its final place; the others are left alone.
+void CloseGaps(Level::Entity::Reception::LineController& line) {
+    const std::size_t places = line.PlaceUnitMap().size();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < places; ++i) {
+        // Copied out of the map, because SetUnit changes the entry below.
+        const auto [from, guest] = line.PlaceUnitMap()[i];
+        if (guest == nullptr) continue;
+        if (i != next) {
+            Engine::Scene::Transform* to = line.PlaceUnitMap()[next].first;
+            line.SetUnit(from, nullptr);
+            line.SetUnit(to, guest);
+            guest->SwitchToState(std::make_unique<Level::Units::States::UnitWalkState>(to->Position()));
+        }
+        ++next;
+    }
+}
+
+}  // namespace
 
 ReceptionModule::ReceptionModule(ReceptionModuleView* view) : Module<ReceptionModuleView>(view) {}
 
@@ -71,14 +119,16 @@
     for (int i = 0; i < model.ReceptionistCount; ++i) {
         ItemController* desk = desks[static_cast<std::size_t>(i)].get();
         if (ReceptionistAt(desk)) continue;
-        // A staffed desk is no longer the player's to take.
-        _gameManager->RemoveItem(desk);
         CreateReceptionist(desk, desk->Transform()->Position());
-    }
-}
-
-// Without a view the desk stays unstaffed and the error is logged; the next
-// UpdateReceptionistsCount tries it again.
+        // A staffed desk is no longer the player's to take. One that got no receptionist keeps its
+        // entry in the registry: it may hold a reserved room, and then only the player can finish
+        // the service there.
+        if (ReceptionistAt(desk)) _gameManager->RemoveItem(desk);
+    }
+}
+
+// Without a view the desk stays unstaffed and the error is logged; the player can go on serving
+// there, and the next UpdateReceptionistsCount tries it again.
 void ReceptionModule::CreateReceptionist(ItemController* item, const glm::vec3& startPosition) {
     UnitView* view = _view->Receptionist ? _view->Receptionist->Get<UnitView>() : nullptr;
     if (view == nullptr) {
@@ -92,32 +142,36 @@
     _receptionistMap.emplace_back(item, std::move(receptionist));
 }
 
+// Fills the free places from the head on and stops at the first one that gets no guest. Every look
+// has been asked by then, so the places behind it would fare no better, and a guest put there
+// would only wait behind a free place.
 void ReceptionModule::AddCustomerToLine() {
     auto& line = _reception->Line();
     for (std::size_t i = 0; i < line.PlaceUnitMap().size(); ++i) {
         // The map is read afresh on each pass because CreateCustomer changes the line through
         // SetUnit.
         const auto& [place, unit] = line.PlaceUnitMap()[i];
-        if (unit == nullptr) CreateCustomer(place);
+        if (unit != nullptr) continue;
+        CreateCustomer(place);
+        // CreateCustomer reports a failure only by leaving the place free.
+        if (line.PlaceUnitMap()[i].second == nullptr) return;
     }
 }
 
 // Draws a random look, takes a view from that look's pool and sends the new guest walking from the
-// spawn point to the place. If no view can be had, the place stays empty until the next
-// AddCustomerToLine.
+// spawn point to the place. If the drawn look has no view to give, the other looks are asked in
+// turn. If none of them has one either, the place stays empty until the next AddCustomerToLine.
 void ReceptionModule::CreateCustomer(Engine::Scene::Transform* place) {
     const int looks = static_cast<int>(_view->Customers.size());
     if (looks == 0) {
         Logger::Log::Error("ReceptionModule: no guest looks on " + _view->Owner().Path());
         return;
     }
-    const int index = Engine::Runtime::Of(*_view).GetRandom().Range(0, looks);
-    Game::Core::ComponentPoolFactory* pool = _view->Customers[static_cast<std::size_t>(index)];
-    UnitView* view = pool ? pool->Get<UnitView>() : nullptr;
-    if (view == nullptr) {
-        Logger::Log::Error("ReceptionModule: guest look " + std::to_string(index) + " gives no guest view");
-        return;
-    }
+    // One draw per guest, whichever look gives the view in the end.
+    const int drawn = Engine::Runtime::Of(*_view).GetRandom().Range(0, looks);
+    const auto [view, index] = TakeGuestView(_view->Customers, drawn);
+    // TakeGuestView has logged each look that failed.
+    if (view == nullptr) return;
     // The look's index goes along with the guest, as OnCustomerRemove picks the pool to give the
     // view back to by the view's Index.
     auto customer = std::make_unique<UnitController>(view, index, *_context);
@@ -186,6 +240,11 @@
     if (customer == nullptr) {
         // Nobody to send: keeping the room reserved would take it out of the hotel for good.
         room->SetAvailable(true);
+        // A free head would stop every later service too. Guests who already wait move up first,
+        // so that the new ones join behind them. Nobody is sent now and no fee is booked, as the
+        // guest who gets the head still has to walk there.
+        CloseGaps(line);
+        AddCustomerToLine();
         return;
     }
     customer->Area = room->Model().Area;
